While tests run, the reporter should get a heartbeat about once a second so that it can write out what it holds back. Today the heartbeat can be missing for as long as one thread keeps finding new events to deliver, or as long as tests keep starting under a timeout while the calling thread waits. Busy runs should get their heartbeats in both cases too, so that output stays current.

There are two separate causes. `deliver_while_pending` loops for as long as `pending_` has something in it, and it calls `deliver` each time but never `reporter_.heartbeat()`. Meanwhile `report_until_done` skips its own heartbeat when `delivering_` is set, on the grounds that the delivering worker writes out too, which this loop does not do explicitly. The second cause is that `report_until_done` computes `heartbeat_at` anew on every turn. Any turn that ends within a second therefore moves the heartbeat a full second away again, and the `started()` branch ends turns in just that way.

Two examples show the effect. Suppose a timeout is configured and a test starts every 0.4 s, with no results to deliver. Today `heartbeat_at` goes from 1.0 s to 1.4 s, then to 1.8 s, and is never reached. If it keeps its value across turns, it stays at 1.0 s, the third turn ends there, and the next heartbeat is due at about 2.0 s. Now suppose one thread delivers batches that take 0.3 s each, and more is always pending. Today four seconds of this give no heartbeat. With a due time kept inside the delivery loop, the heartbeat comes after the fourth batch, at about 1.2 s.

In `deliver_while_pending` I make the call between `batch.clear()` and taking the lock. The thread still has the right to deliver at that point, so no other thread calls the reporter, and workers can hand over events during the heartbeat. Those events are not lost, because `pending_` is checked afterwards under the lock. The alternative is to let the waiting thread interrupt the delivery, but that means passing the right back and forth in the middle of a stream. A local due time is simpler, and it costs one clock read at the start and one per batch.

Keeping `heartbeat_at` outside the loop of `report_until_done` creates a hazard. If it has passed while another thread delivers, a plain `continue` makes the next wait end at once, and the loop spins. So in that case I move it to at least 50 ms from now. This also means that a short delivery which happens to coincide with the due time delays the heartbeat by a fraction of a second instead of a whole one. I use `std::max` because this branch is also reached through a stale deadline, and a heartbeat that is still far off should then keep its time.

A delivery that has just given a heartbeat can be followed by another from `report_until_done` shortly after. That is harmless, since the call only offers a chance to write. A test should use a reporter that counts heartbeats. One case should keep events pending for more than a second, and another should start tests at short intervals under a timeout; both should expect at least one heartbeat before the activity stops. A run shorter than a second gets no additional heartbeat from either change.

@@ -43,9 +43,17 @@
 }
 
 void Dispatcher::deliver_while_pending(std::vector<Event>& batch) {
+  // No other thread can give the heartbeat while this one has the right to deliver, and events
+  // that keep coming can hold it here for long.
+  Clock::time_point heartbeat_at = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     deliver(batch);
     batch.clear();
+    // Before the lock is taken: what is handed over during the heartbeat is seen below.
+    if (const auto now = Clock::now(); now >= heartbeat_at) {
+      reporter_.heartbeat();
+      heartbeat_at = now + std::chrono::seconds(1);
+    }
     const Held held(parts_.lock);
     // The check and the release share one hold of the lock. An event handed over earlier is seen
     // here, and one handed over later finds delivering_ clear; with a gap between the two, an
@@ -84,6 +92,8 @@
 
 void Dispatcher::report_until_done() {
   bool wake_sleepers = false;
+  // Kept from turn to turn: a turn that ends early must not put the heartbeat off.
+  Clock::time_point heartbeat_at = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     std::vector<Event> batch;
     std::vector<Event> timed_out;
@@ -92,7 +102,6 @@
       // Being done is not enough while another thread delivers: the last result may still be on
       // its way to the reporter.
       const auto ready = [&] { return !delivering_ && (!pending_.empty() || all_done(held)); };
-      const auto heartbeat_at = Clock::now() + std::chrono::seconds(1);
       const auto deadline =
           config_.timeout ? parts_.clocks.next_deadline(held, *config_.timeout) : std::nullopt;
       // The earliest of the three wins: with the heartbeat 1 s away, a deadline in 0.4 s and a
@@ -108,7 +117,8 @@
       caller_waiting_ = false;
       // A start only makes the deadline computed above stale, so the loop works it out again. With
       // a timeout of 0.3 s, a test that starts 0.1 s into the wait is due at 0.4 s, well before
-      // the heartbeat.
+      // a heartbeat a full second away. heartbeat_at keeps its value meanwhile, so tests that start
+      // one after another do not put the heartbeat off.
       if (!ready() && started() && Clock::now() < wake_at) continue;
       if (!ready() && Clock::now() >= parts_.clocks.next_slow_due(held)) {
         find_slow(held, Clock::now());
@@ -119,7 +129,13 @@
         // is then empty and this turn serves as a heartbeat.
         if (deadline && Clock::now() >= *deadline) timed_out = take_timed_out(held, Clock::now());
         if (timed_out.empty()) {
-          if (delivering_) continue;  // the worker that delivers writes out too
+          if (delivering_) {
+            // A long delivery gives heartbeats itself; after a short one this thread soon tries
+            // again. A due time left in the past would make the loop spin until then.
+            heartbeat_at = std::max(heartbeat_at, Clock::now() + std::chrono::milliseconds(50));
+            continue;
+          }
+          heartbeat_at = Clock::now() + std::chrono::seconds(1);
           delivering_ = true;
           held.unlock();
           reporter_.heartbeat();
